The partner filter tests pin the condition line for only some of the choices that the filter area offers. A type, state or quota status could filter by the wrong stored value, or by none, and the tests would still pass. Please cover every choice in the type, state and quota lists, including the quota status with value 0. A new partner's type should match the type filter it was created under. Also check that a purchase choice or an agent's code adds no line while its filter is off, and that a partner code keeps the state and quota choices.

The filter area stores most of its choices as plain integers in PartnerFilter, and filterLines turns them into SQL conditions. For the type and the state, the integer is an index in a list, and the stored value differs from it. The comment in the type_state_quota_code case says so: type index 2 yields partner_tipus = 4, and state index 2 yields hasznalatban = -1. With such a mapping, one correct index says little about the others.

The quota works differently. PartnerFilter::kvota holds a value of kvotaEntries(), with -1 for none, and the test of the quota statuses compares the list of values with 0, 1, 2, 3, 10, 11, 12 and 13. That proves what the list contains, but it does not prove that filterLines accepts each of those values. The value 0 is the risky one, because a condition written as greater than zero would treat it as no filter.

The type has a similar gap. The assertions on newPartnerTipus pin 1, 2, 4 and 5 for indexes 0 to 3, and the comment above them says that the filter mapping skips value 3 in the same way. Those assertions never call filterLines, so they do not check that statement. If the two mappings drift apart, a user who filters by a type and creates a partner there gets a record that the same filter hides.

Index 3 of the type list is a concrete example. Today newPartnerTipus(3) is compared with 5, and that test would still pass if filterLines wrote partner_tipus = 4 for the same index. With the new loop, the expected list for index 3 is the single line "   and (partner_tipus = 5)", built from the result of newPartnerTipus(3), so such a disagreement fails and the message names the choice.

The quota value 0 is the second example. The present comparison of values passes whether or not filterLines reacts to 0. With the new loop, the expected result for 0 is "   and (kvota_engedely = 0)", and an empty list fails. I also ask for an empty list at -1, so the boundary between a status and no status is pinned from both sides.

I could add one more LinesCase for each choice, since the parameterised suite already exists. That would repeat the same three-space prefix and parentheses many times, and a choice added to a list later would go unnoticed unless someone remembered to add a case. Walking kPartnerTipusFilter, kHasznalatbanFilter and kvotaEntries() ties the tests to the lists themselves. The parameterised suite stays the right place for a filter with several fields set.

Two small helpers keep the loops readable. linesOfChoice takes a pointer to an int member of PartnerFilter, sets it on top of the base state of with() and returns the lines. That base state has hasznalatban at 3, so a type or quota choice is not accompanied by a state line. equalityLine builds the expected list from a column name and a number. It contains no mapping of its own, so it cannot hide an error in the mapping under test.

For the state I write the stored values 1, 0 and -1 out by hand, because no second function exists here to compare against. The last choice, "Mind", needs its own check: it must give an empty list. An ASSERT_EQ on the list size comes first, so that a fifth state stops the test with a clear message instead of being skipped or indexed wrongly. The type loop gets a similar size check against 4, because the explicit assertions above it only go up to index 3.

The purchase filter and the own-partners filter have a boolean switch beside their integer. forgalomTipus is an index in a list, while forgalom says whether the filter is on. Likewise, munkatarsKod matters only together with sajatPartnerek. The neighbouring not_bought case sets both purchase fields, so it does not show what the index does alone. A case with forgalomTipus = 1 and munkatarsKod = 7, and both switches left false, expects no lines at all. This one fits the parameterised suite well, because it sets two fields at once.

The code override touches the same choices. applyCodeOverride is documented to drop the texts and the type while the state and quota filters stay. I add a test that sets a code of "5" together with each state index, and then with each quota value, and checks that the field is unchanged afterwards. I compare the fields directly there, because the question is what the override does to the filter, and the lines for each choice are already covered by the other loops.

In the override test, the copy without a code is checked only through nev, although the type is also something the override may clear. I add a check that partnerTipus is still 1, and a comparison of the lines of the copy with the lines of the filter it was copied from. At that point filter.kod is not yet set, so both must be equal. This comparison also covers the other texts and choices that the filter holds, without repeating their lines.

Only tests change, so nothing that the program does is different. The expectations rest on the existing assertions and on the documented meaning of the fields, above all that -1 means none for the type and the quota. I have not read the body of filterLines for this, so a run still has to confirm that index 0 and quota 0 are handled as the declarations say. The loops print the choice's text on failure through qPrintable, because an index alone would be tedious to look up. The opening comment of the tests should mention the walk over the lists too.

@@ -4,7 +4,8 @@
  * supersedes, newPartnerTipus maps a type filter index to the type a new partner gets, and
  * kvotaEntries lists the quota statuses. The parameterised suite builds most filters through
  * with(), whose base state keeps the state line out, so each case's lines come only from the
- * fields it sets.
+ * fields it sets. Further tests walk the header's choice lists and kvotaEntries, so that a choice
+ * whose line is missing or wrong fails here.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
   filter.hasznalatban = 3;
   set(filter);
   return filter;
+}
+
+// The lines of a single choice; field is the member that holds its index or, for the quota, its
+// value. The rest of the filter is the base state of with().
+QStringList linesOfChoice(int PartnerFilter::*field, int choice) {
+  return filterLines(with([field, choice](PartnerFilter& f) { f.*field = choice; }));
+}
+
+// The one condition line that compares a column with its stored number.
+QStringList equalityLine(const QString& column, int value) {
+  return {QStringLiteral("   and (%1 = %2)").arg(column).arg(value)};
 }
 
 // Shared by the bought and not_bought cases, which differ only in "in" versus "not in"; the period
@@ -83,6 +95,14 @@
                                   f.forgalomTipus = 1;
                                 }),
                                 {QStringLiteral("   and (kod not in") + kPurchase}},
+                      LinesCase{"choices_of_filters_that_are_off_add_nothing",
+                                with([](PartnerFilter& f) {
+                                  // forgalomTipus counts only with forgalom, and munkatarsKod only
+                                  // with sajatPartnerek; both switches stay false here.
+                                  f.forgalomTipus = 1;
+                                  f.munkatarsKod = 7;
+                                }),
+                                {}},
                       LinesCase{"type_state_quota_code",
                                 with([](PartnerFilter& f) {
                                   // The indexes are not the stored values: type index 2 yields
@@ -136,12 +156,43 @@
   PartnerFilter untouched = filter;
   applyCodeOverride(untouched);
   EXPECT_EQ(untouched.nev, QStringLiteral("N")) << "no code, no override";
+  EXPECT_EQ(untouched.partnerTipus, 1) << "the chosen type stays as well";
+  EXPECT_EQ(filterLines(untouched), filterLines(filter)) << "no code, the same lines";
   filter.kod = "5";
   applyCodeOverride(filter);
   // With a code, only the state, quota and code lines survive; every text and the type are
   // dropped.
   EXPECT_EQ(filterLines(filter),
             QStringList({"   and (hasznalatban = 0)", "   and (kvota_engedely = 2)", "   and kod = '5'"}));
+}
+
+TEST(PartnerFilterRules, EachStateChoiceGivesItsLine) {
+  // Stored values by list index; the last choice, "Mind", stands for no state line.
+  const QList<int> stored{1, 0, -1};
+  ASSERT_EQ(kHasznalatbanFilter.size(), stored.size() + 1) << "a state choice has no expected line";
+  for (int i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(linesOfChoice(&PartnerFilter::hasznalatban, i), equalityLine("hasznalatban", stored[i]))
+        << qPrintable(kHasznalatbanFilter[i]);
+  }
+  EXPECT_EQ(kHasznalatbanFilter[3], QStringLiteral("Mind"));
+  EXPECT_EQ(linesOfChoice(&PartnerFilter::hasznalatban, 3), QStringList());
+}
+
+TEST(PartnerFilterRules, TheCodeKeepsEachStateAndQuotaChoice) {
+  for (int i = 0; i < kHasznalatbanFilter.size(); ++i) {
+    PartnerFilter filter;
+    filter.kod = "5";
+    filter.hasznalatban = i;
+    applyCodeOverride(filter);
+    EXPECT_EQ(filter.hasznalatban, i) << qPrintable(kHasznalatbanFilter[i]);
+  }
+  for (const KvotaEntry& entry : kvotaEntries()) {
+    PartnerFilter filter;
+    filter.kod = "5";
+    filter.kvota = entry.value;
+    applyCodeOverride(filter);
+    EXPECT_EQ(filter.kvota, entry.value) << qPrintable(entry.text);
+  }
 }
 
 TEST(PartnerFilterRules, ANewPartnerTakesItsTypeFromTheTypeFilter) {
@@ -152,6 +203,13 @@
   EXPECT_EQ(newPartnerTipus(1), 2);
   EXPECT_EQ(newPartnerTipus(2), 4);
   EXPECT_EQ(newPartnerTipus(3), 5);
+  // The list filtered by a type must show the partner created under that filter, so the two
+  // mappings agree at every index.
+  ASSERT_EQ(kPartnerTipusFilter.size(), 4) << "a type choice has no expected type above";
+  for (int i = 0; i < kPartnerTipusFilter.size(); ++i) {
+    EXPECT_EQ(linesOfChoice(&PartnerFilter::partnerTipus, i), equalityLine("partner_tipus", newPartnerTipus(i)))
+        << qPrintable(kPartnerTipusFilter[i]);
+  }
 }
 
 TEST(PartnerFilterRules, TheQuotaStatusesAndTheirValues) {
@@ -160,6 +218,12 @@
   // Eight statuses in this order, jumping from 3 to 10; a combo index is a position in this list,
   // not the value itself.
   EXPECT_EQ(values, (QList<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+  // Each status filters by its own value; 0 is a status as well, and -1 is what stands for none.
+  for (const KvotaEntry& entry : kvotaEntries()) {
+    EXPECT_EQ(linesOfChoice(&PartnerFilter::kvota, entry.value), equalityLine("kvota_engedely", entry.value))
+        << qPrintable(entry.text);
+  }
+  EXPECT_EQ(linesOfChoice(&PartnerFilter::kvota, -1), QStringList());
   // Position 5 is the status with value 11.
   EXPECT_EQ(kvotaEntries()[5].text, QStringLiteral("Manuális: vásárolhat, de csak azonnali fizetés mellett"));
 }
